Checking a reason code's lists does more work than it needs to when the rows are fine, and the import runs these checks on the records it reads. Company numbers become text for every journal row, the message dictionary is set up even for valid account types, ranks already in order are still copied and sorted, earlier companies are searched one by one, and the code check derives extra strings even for plain ASCII. Valid lists should pass without that overhead. The refusals, their wording and their order must stay exactly as they are.

These checks exist to find broken rows, yet most of their cost falls on rows that are fine. The exchange import runs the account-type, journal, search-sequence and proposal checks on a record's lists and collects whatever they return. Most records are probably valid, so the accepted case is the one worth making cheap. None of the waste is dramatic by itself, but it repeats for each row and each record, and it can go without touching any rule.

The clearest case is checkJournals. It turns row.company into a QString at the top of the loop, before it knows whether anything is wrong, and only the three refusal messages use that string. For a row with a usable company, no earlier row of the same company and a valid journal, the string is built and dropped. I convert the number where a refusal is appended instead. For the unusable-company text I can pass the int straight to arg, which prints the same plain decimal digits for a %1 placeholder as QString::number does.

The same function keeps the companies it has met in a QList<int>, and companyTaken searches that list from the start for every row with a usable company other than NoCompany. A list of n different companies therefore costs a number of comparisons that grows with the square of n. For a handful of rows this hardly matters, and there the saved string is the larger gain, but a QSet keeps the cost of a long list proportional to its length. The proposal check already uses a QSet for its row numbers, so the two loops also become alike.

I cannot simply pass the set to companyTaken, because its parameter is a list and the journals page calls it that way. Changing its signature would reach beyond this file, so the function stays and checkJournals states the condition itself, including the exemption for NoCompany. Skipping the set for NoCompany is safe: that value never counts as repeated, so whether it was recorded makes no difference to a later row.

checkProposal asks progs.contains and then calls progs.insert with the same number, so every row numbered 1 or more is hashed and probed twice. Inserting and comparing the set's size before and after gives the same answer with one probe: if the size has not grown, the number was already there. I put that in a small helper, alreadySeen, and use it for companies too. A number below 1 now short-circuits before it is recorded, which changes nothing, because such a number is refused every time on its own account.

For the ranks, refuseRanks builds a QList per pair of side and row type, then copies each list into sorted and sorts the copy. Its own comment says that the pages keep the ranks running 1, 2, 3 within each group. When the rows also arrive in that order, a counter per group is enough: each row's rank must equal the next count of its group. If that holds for every row, each group is complete and free of repeats, and there is nothing to refuse.

When a rank does not match, I fall back to the existing grouping and sorting, because rows out of order may still be valid. I considered replacing the sort with a table of ranks already met, but that would rewrite the rule for cases that are probably uncommon. The fallback only loses its needless copy, since the lists belong to a local hash and can be sorted in place. A list out of order pays for one extra pass that stops at the first mismatch, which I accept.

Two examples show this. Ranks 1, 2 on side 1 and 1 on side 2, all with row type 0, produce two lists, two copies and two sorts today, and no refusal. With the counters, the three rows match counts 1, 2 and 1, and the function returns at once. Ranks 1, 1, 2 in a single group fail at the second row, where the count is 2, so the old path runs, finds 1 in the second sorted place and reports the group once, as it does now.

upperCode compares the text with text.toUpper() and with text.trimmed(). Qt may share the data when nothing changes, but both derived strings and both comparisons are still made for codes of a few characters. A single loop can refuse small ASCII letters, and then only the first and last characters need a test for blanks. With length 2, "A1" passes and "a1" and " A" fail, under the present comparison and under the loop alike.

The trap here is text beyond ASCII. Mapping character by character is not the same as QString::toUpper: "ß" becomes "SS" as a string, while QChar::toUpper leaves the single character alone. A loop built on QChar would accept a code that is refused today. So the loop handles ASCII only, and the first character above 0x7f sends the text to the same two comparisons as before. If a small ASCII letter comes first, returning false early is still right, because the full comparison would fail as well.

checkAccountTypes constructs a host::MessageDictionary before testing anything. The object is small, but an accepted set of types has no use for it, so the accepted case can return first. The precedence must survive: when a side has no types, the AccountTypeMissing text wins even if the other side has too many. I keep the result of typesChosenOnBothSides and choose the message number from it. typeCountAllowed is still asked only when both sides have types.

Tests should pin results rather than speed. Three rows of one usable company must refuse the second and the third, and two NoCompany rows must not be refused as repeated if the lookup accepts that value. Ranks 2, 1 in one group must pass, while 1, 1, 2 must give one refusal. Journal codes "ß", "a1" and " A" must be refused even when the lookup knows them. Proposal numbers 1, 2, 2 must refuse only the third row, and 0 given twice must refuse both rows.

@@ -35,8 +35,18 @@
 // refused.
 bool upperCode(const QString &text, int length)
 {
-    return !text.isEmpty() && text.size() <= length && text == text.toUpper()
-           && text == text.trimmed();
+    if (text.isEmpty() || text.size() > length)
+        return false;
+    for (const QChar c : text) {
+        // Beyond ASCII the upper-case form can even change the length ("ß" gives "SS"), so such a
+        // text is compared as a whole.
+        if (c.unicode() > 0x7f)
+            return text == text.toUpper() && text == text.trimmed();
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            return false;
+    }
+    // Plain ASCII without small letters: only the blanks at the two ends are left to refuse.
+    return !text.front().isSpace() && !text.back().isSpace();
 }
 
 // The row types a search-sequence row of a code may have: the six real ones with a stock
@@ -51,15 +61,31 @@
     return rowType != RigaNessuna && findItem(domainTipoRiga(), rowType);
 }
 
+// Tells whether the rows of every (side, row type) group come with the ranks 1, 2, 3... already in
+// that order. False does not mean a broken rule: the ranks 2, 1 are complete but out of order.
+bool ranksInOrder(const QList<SearchRow> &rows)
+{
+    QHash<QPair<int, int>, int> counts;
+    for (const SearchRow &row : rows) {
+        if (row.rank != ++counts[{row.side, row.rowType}])
+            return false;
+    }
+    return true;
+}
+
 // Within each group the ranks run 1, 2, 3...: the order in which the pages keep them.
 void refuseRanks(RuleRefusals &out, const QList<SearchRow> &rows)
 {
+    // Rows in the order of their ranks need no grouping and no sorting.
+    if (ranksInOrder(rows))
+        return;
     // Groups the ranks by (side, row type), so each group is numbered on its own.
     QHash<QPair<int, int>, QList<int>> ranks;
     for (const SearchRow &row : rows)
         ranks[{row.side, row.rowType}].append(row.rank);
     for (auto it = ranks.begin(); it != ranks.end(); ++it) {
-        QList<int> sorted = it.value();
+        // Sorted in place: the lists serve only this check.
+        QList<int> &sorted = it.value();
         std::sort(sorted.begin(), sorted.end());
         for (qsizetype i = 0; i < sorted.size(); ++i) {
             // Sorted ranks must equal 1, 2, 3... position by position. {2, 3} fails at the first
@@ -77,6 +103,14 @@
             break;
         }
     }
+}
+
+// Records the value and tells whether it was there already, with a single search of the set.
+bool alreadySeen(QSet<int> &seen, int value)
+{
+    const auto before = seen.size();
+    seen.insert(value);
+    return seen.size() == before;
 }
 
 void refuseProposalRow(RuleRefusals &out, const ProposalRow &row, qsizetype i,
@@ -175,48 +209,45 @@
 
 RuleRefusals checkAccountTypes(const AccountTypeChecks &checks, int movement)
 {
+    // Accepted types return before the message dictionary is set up.
+    const bool chosen = typesChosenOnBothSides(checks);
+    if (chosen && typeCountAllowed(movement, checks))
+        return {};
     // The texts come from the host message dictionary, so they are not worded here.
     const host::MessageDictionary messages;
-    // At most one refusal is returned. The missing-types case is tested first, so too many types
-    // is only reported when both sides have some.
-    if (!typesChosenOnBothSides(checks))
-        return {{QStringLiteral("CI11_CONTROLLOCONTI"),
-                 messages.GetText(host::msg::AccountTypeMissing)}};
-    if (!typeCountAllowed(movement, checks))
-        return {{QStringLiteral("CI11_CONTROLLOCONTI"),
-                 messages.GetText(host::msg::TooManyAccountTypes)}};
-    return {};
+    // At most one refusal is returned. The missing-types case goes first, so too many types is
+    // only reported when both sides have some.
+    return {{QStringLiteral("CI11_CONTROLLOCONTI"),
+             messages.GetText(chosen ? host::msg::TooManyAccountTypes
+                                     : host::msg::AccountTypeMissing)}};
 }
 
 RuleRefusals checkJournals(const QList<JournalRow> &rows, SatelliteLookups &lookups)
 {
     RuleRefusals out;
-    QList<int> companies;
+    QSet<int> companies;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const JournalRow &row = rows[i];
-        const QString company = QString::number(row.company);
         // An unusable company ends that row's checks. It is also not recorded, so a later row with
         // the same company is not refused as repeated.
         if (!lookups.companyUsable(row.company)) {
             out.append({rowField("CI05_PROPSEZ", i, "CI05_DITTA_CG18"),
                         QStringLiteral("La ditta %1 non esiste o non ha la contabilità "
                                        "analitica.")
-                            .arg(company)});
+                            .arg(row.company)});
             continue;
         }
-        // Only the second and later rows of a company are refused; the first one stays accepted.
-        if (companyTaken(companies, row.company))
-            out.append(
-                {rowField("CI05_PROPSEZ", i, "CI05_DITTA_CG18"), companyRepeatedMessage(company)});
-        // The company is appended even when repeated. A third occurrence is therefore refused
-        // again.
-        companies.append(row.company);
+        // The rule of companyTaken, asked of a set so that long lists stay cheap. Only the second
+        // and later rows of a company are refused; the first one stays accepted.
+        if (row.company != NoCompany && alreadySeen(companies, row.company))
+            out.append({rowField("CI05_PROPSEZ", i, "CI05_DITTA_CG18"),
+                        companyRepeatedMessage(QString::number(row.company))});
         // A journal code is at most two upper-case characters and must exist in that row's
         // company.
         if (!upperCode(row.journal, MaxJournalLength)
             || !lookups.journalExists(row.company, row.journal))
             out.append({rowField("CI05_PROPSEZ", i, "CI05_SEZIONALE_CG68"),
-                        journalNotFoundMessage(row.journal, company)});
+                        journalNotFoundMessage(row.journal, QString::number(row.company))});
     }
     return out;
 }
@@ -256,12 +287,11 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A number below 1 or already seen is refused. Example: progs 1, 2, 2 refuse only the
         // third row.
-        if (rows[i].prog < 1 || progs.contains(rows[i].prog))
+        // A repeated number stays recorded, so any further repeat is refused as well.
+        if (rows[i].prog < 1 || alreadySeen(progs, rows[i].prog))
             out.append(
                 {rowField("CI10_PROPCONTICAUS", i, "CI10_PROG"),
                  QStringLiteral("Numero di riga %1 ripetuto o non valido.").arg(rows[i].prog)});
-        // The number is recorded even when refused, so any further repeat is refused as well.
-        progs.insert(rows[i].prog);
         // The row's own checks run whatever its number gave.
         refuseProposalRow(out, rows[i], i, checks, lookups);
     }
